The text report is meant for an 80-column terminal, but its first line prints the player's name at whatever length it has. A longer name runs past the edge, and from 143 bytes on its end is silently lost, possibly in the middle of a UTF-8 character. A long name should instead continue on further lines beneath its own start, breaking at spaces where it can and otherwise between characters. Accented, combining and East Asian wide characters should count for the columns they take. Names that already fit must print exactly as they do today.

The heading starts with `add_line(out, "Bowler's report: %s", page.player.c_str())`, so the player's name is free text put straight into a formatted line. Every other value in the heading is a count, a date or a range with a bounded length. The name is the one piece that can be arbitrarily long, and nothing here measures it before it is printed.

`add_line` formats into `char buf[160]` and appends whatever landed there. `std::vsnprintf` keeps the last byte for the terminator, so at most 159 bytes of a line survive. The label takes 17 of them, which leaves 142 bytes for the name. A longer name simply loses its end, and nothing on the page shows that it happened.

Two limits are therefore mixed up. One is the width of the page, which `report_writer.h` states as an 80-column terminal, and the other is the size of a buffer, counted in bytes. After the label there are 63 columns left. A name between that width and the buffer limit is printed whole but runs over the edge, and a name beyond the buffer limit is damaged as well.

Take a name of sixteen nine-letter words with single spaces, which is 159 bytes. Today the line holds the label, fourteen whole words and the first two letters of the fifteenth, and it is 159 columns wide. With wrapping, six words take 59 columns and a seventh would need 69, so the lines hold six, six and four words. The widest of them is 76 columns including the label.

The byte limit also cuts inside characters. A name made of `a` and eighty `é` is 161 bytes, because each `é` takes two bytes in UTF-8. The 142 bytes that fit hold the `a`, seventy whole `é` and the first byte of the next one, so the page ends that line with invalid UTF-8. Since the header promises UTF-8 output, this is wrong even for a reader who does not care about width. The new lines hold 63 characters and then the remaining 18.

I consider shortening the name with an ellipsis, which would keep the heading to one line. But the report is about this player, and losing part of the name is exactly the fault I want to remove. Wrapping loses nothing except the spaces at a break. Continuation lines are indented by the width of the label, so the name reads as one block and cannot be mistaken for the line with the games and dates that follows.

Wrapping alone does not make `add_line` safe. The page width counts columns and the buffer counts bytes, and a line of 63 four-byte characters would need 252 bytes for the name part. Enlarging the buffer would only pick another number to defend, and combining marks take bytes without taking columns, so no fixed size is certain. I let `std::vsnprintf` measure the text first and then write it directly into the output string at that length.

The measuring pass consumes its argument list, so it gets its own copy through `va_copy`, and both lists are ended. The second pass needs one byte more than the text for the terminator, which `pop_back` takes off before the newline is appended. An empty text measures as zero and skips the second pass, so a blank line is still a single newline. A formatting error returns a negative length and also leaves only the newline.

For the widths I need a small UTF-8 reader. `first_character` takes the length from the lead byte, collects the continuation bytes and returns both the bytes and the columns. If the sequence is broken, the bytes read so far count as one character of one column. Malformed input therefore still moves forward and is printed as it came, which is no worse than what `%s` does with it now.

Counting every character as one column would be simpler, but it fails for names that are quite ordinary elsewhere. Forty kanji are 120 bytes, so today they survive the buffer, yet they take 80 columns and the line reaches 97. With two columns each, 31 of them fill 62 of the 63 columns and the other nine go on the next line. Combining marks count as zero, so a mark never causes a break and stays with the letter before it.

I prefer two short range tables to the C library's `wcwidth`, which is POSIX rather than standard C++ and depends on the locale of the process. A report should not wrap differently because of an environment setting. The tables are an approximation: they cover the common combining and wide blocks, not every script. A character missing from them makes a line slightly too long or too short but never loses text, and I accept that for a heading.

The break rule lives in `bytes_that_fit`. It remembers the end of the last whole word and checks for a space before it checks for overflow, so a word that ends exactly at column 63 stays on its line. When no word has ended yet, the break falls in front of the character that does not fit. With 63 columns available even a wide first character fits, so each round takes at least one byte and the loop in `wrap` ends.

Names that fit need care, because callers use the returned string as it stands and the tests split it into lines. `wrap` returns such a name as its only line without touching inner or trailing spaces. An empty name also gives one line, because the loop body runs before its condition, and that line is the label with its trailing space as now. `%-*s` pads the label to its own length, so the first line has the same bytes as before.

A test should pin down a name of exactly 63 columns on one line and one of 64 columns on two. It should also check the sixteen-word name for its three lines and their 17-space indent, and the unbroken `é` name for whole characters at the break. The kanji name covers the wide characters, and a letter with a combining mark placed at the limit shows that the pair is not separated. For these names, joining the pieces should give back every character other than the spaces at the breaks.

@@ -1,30 +1,46 @@
 /*
  * Forms the report as a page of plain text. report_text runs the sections in page order, and each
- * appends whole lines to one string through add_line. The tables line up because headings and rows
+ * appends whole lines to one string through add_line. The page is meant for 80 columns. The tables
+ * stay within that by their fixed widths; the player's name can have any length, so the heading
+ * wraps it. The tables line up because headings and rows
  * share the same widths: 23 characters for the name (two spaces and 21 in the rows), then columns
  * of 8 and 10. Figures that may be missing are first turned into padded strings, so a "-" takes
  * the same room as a number.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "report/report_writer.h"
 
 namespace {
+
+// The width of the terminal the page is written for.
+constexpr int kPageColumns = 80;
 
 // Declared apart from its body because GCC does not take the attribute on a definition. It makes
 // the compiler check the arguments against the format: parameter 2 is the format, and the values
 // start at 3.
 void add_line(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void add_line(std::string& out, const char* fmt, ...) {
-    // A line holds at most 159 bytes and the rest is cut. The newline is added outside the buffer,
-    // so a cut line still ends properly.
-    char buf[160];
+    // The first pass only measures, so a line of any length goes in whole. It uses up its argument
+    // list, which is why it works on a copy.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One byte more than the text, for the terminating zero that vsnprintf always writes.
+        const std::size_t start = out.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, fmt, ap);
+        out.pop_back();
+    }
     va_end(ap);
-    out += buf;
     out += '\n';
 }
 
@@ -47,6 +63,80 @@
     return buf;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and the like, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common blocks of East Asian wide characters and emoji, which take two columns.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The room one character takes, in the string and on the screen.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// Measures the first character of a UTF-8 text, which must not be empty.
+Character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for the code; each byte after it
+    // adds 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && used < text.size() && (byte(used) & 0xC0) == 0x80) {
+        code = (code << 6) | (byte(used) & 0x3Fu);
+        ++used;
+    }
+    // A broken sequence counts as one plain character, so the caller always moves on.
+    if (used < length) return {used, 1};
+    return {used, in_ranges(code, kNoColumn) ? 0 : in_ranges(code, kTwoColumns) ? 2 : 1};
+}
+
+// How many bytes of the text go on a line of `columns` columns (at least 2): all of them if they
+// fit, else up to the end of the last whole word, or up to the last character when the first word
+// alone is too wide.
+std::size_t bytes_that_fit(std::string_view text, int columns) {
+    std::size_t at = 0;
+    std::size_t word_end = 0;  // 0 while no word has ended
+    int used = 0;
+    while (at < text.size()) {
+        // Noted before the width is checked, so a word may end exactly at the edge.
+        if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') word_end = at;
+        const Character c = first_character(text.substr(at));
+        if (used + c.columns > columns) return word_end > 0 ? word_end : at;
+        used += c.columns;
+        at += c.bytes;
+    }
+    return at;
+}
+
+// Splits a text into lines of at most `columns` columns. The spaces at a break belong to neither
+// line. A text that fits, even an empty one, comes back unchanged as the only line.
+std::vector<std::string> wrap(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t n = bytes_that_fit(text, columns);
+        lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 // Turns a figure that means nothing without games into an empty value, which whole then prints as
 // "-".
 std::optional<std::int64_t> if_games(const ReportFigures& r, std::int64_t v) {
@@ -54,7 +144,15 @@
 }
 
 void heading(std::string& out, const ReportFigures& r, const ReportPage& page) {
-    add_line(out, "Bowler's report: %s", page.player.c_str());
+    // A name too wide for the rest of the line goes on beneath its own start: the first line
+    // carries the label, the others as many spaces.
+    const std::string label = "Bowler's report: ";
+    const int indent = static_cast<int>(label.size());
+    const char* lead = label.c_str();
+    for (const std::string& line : wrap(page.player, kPageColumns - indent)) {
+        add_line(out, "%-*s%s", indent, lead, line.c_str());
+        lead = "";
+    }
     std::string range = range_text(page);
     // The gap belongs to the range, so a page without one gets no spaces at the end of the line.
     if (!range.empty()) range.insert(0, "  ");
